Some of the geo-replication end-to-end tests compare what a command prints but not what it sends. This applies to the failed `geo-cluster` lookup, `geo-cluster-add --json`, the tracing test and completion after a failed list. A command that sent the wrong body, or sent nothing at all, could still pass most of these.

Please have these tests pin the requests too, and have the tracing test pin the normal output. Also cover `geo-cluster-add --json` on both kinds of instance, and failed completion for the other commands that take a destination. The plug-in's behaviour must not change.

These tests drive the plug-in against a fake admin server, so each run has two results: what the command prints and what it sends. In the four tests I am concerned with, only the first result is compared. The second is recorded by the server and then thrown away with the Fixture.

The cause lies in how the fake answers. `FakeHttpServer::On` registers an answer for a method and a path, and neither the query nor the body takes part in the match. Any POST to the destinations path therefore gets the registered 201, whatever the body holds. A test that looks only at the output cannot tell a correct body from a wrong one.

The `--json` test for `geo-cluster-add` shows this most plainly. It registers an answer whose id is `dest-1`, runs the command with the encoded `kConnection`, and checks that standard error is empty and that standard output is the answer plus a line break. Suppose `--json` took a separate path through the command that posted `{}`. The fake would still answer 201, the output would still match, and the test would pass. Once the test expects the POST line followed by `kConnection`, the recorded line ends in `{}` instead and the comparison fails.

That test also covers one kind of instance only, since its Fixture is built with `kOperatorBased`. The other kind takes an address and a key instead of a connection string, so its body is put together differently, while the promise about `--json` is the same. I turn the test into a small table with one row for each kind. The second row passes `-r https://h -k k1` and expects a body with an empty `name`, the address as typed and the key. It has no skip member, because the switch is not given.

The tracing test has a subtler gap. It searches standard error for `s3cret`, `PRIVATE-KEY-PEM` and `API-KEY-1`, and requires that none of them is there. This says that the trace hides the values, but not that the hiding stops at the trace. If the masking were applied to the request text itself before it went out, the trace would look just as clean.

Take the row with `-k API-KEY-1` as an example. If the plug-in sent a placeholder as `api_key`, the fake would answer the POST all the same, and the search of standard error would find no secret, so the present loop would be satisfied. With the request pinned, the expected line carries `"api_key":"API-KEY-1"` while the recorded one carries the placeholder, and the test fails for the right reason.

The same thought applies to standard output. `geo-cluster-connect --json` prints the description as its result, and that result must stay complete when tracing is on. I therefore give each row its expected output as well: the "Added destination cluster ID dest-1." line and OK for the two additions, and the description plus a line break for the connect row. The search of standard error stays exactly as it is, and the new checks follow it in the same iteration.

The completion test has the opposite weakness, because everything it expects is empty. It registers a 500 answer, runs `geo-cluster --destination --autocomplete`, and requires that nothing is printed on either stream. A completion that never contacts the server prints nothing either, so it passes today without the error path being reached. Expecting one GET of the destination list rules that out, since an empty list of recorded lines does not match a single expected element.

The silence should also not belong to one command. `geo-cluster-remove`, `geo-replicator-delete` and `geo-replicator-create` take a destination too, and a user typing any of them is disturbed by a stray message in the same way. I run all four through the same loop, some with the long flag and some with `-d`. These commands probably share one completion routine, so the rows should agree, but a table costs little and holds even if that sharing ends.

The failed `geo-cluster` lookup needs the least. Its expected error text already implies that the registered 404 answer was received, because the fake answers an unregistered request with 599. What is missing is that nothing else goes out, such as a second attempt under another path after the 404. One comparison with the single GET line for `nope` settles that.

For all of this I use `Sent`, the helper from the shared fixture header, together with `ElementsAre`. `Sent` gives each request as its method and path, with the body appended when there is one, so a single comparison covers number, order, path and body. I considered checking `unexpected()` instead, but it lists only requests that nobody registered. A wrong body on a registered path would not appear there, and neither would a missing request.

Another way would be to register a handler that inspects the body and answers with an error when it is wrong. That would turn a bad request into a confusing difference in the output, and it would not catch a command that sends nothing. Reading the recorded requests after the run keeps the failure message about the request itself. I also write the path out in the expected lines and do not build them from `kDestinations`, so that a mistake in that constant cannot hide on both sides of the comparison.

The tables need some care with isolation. Each iteration builds its own Fixture, so the requests of one row cannot turn up in the list of the next. Each row also needs a trace of its arguments, because a failure inside the loop would otherwise not tell which command line caused it. In the `geo-cluster-add` table the instance kind has to be part of the row, since it decides which flags are accepted.

Two expectations rest on behaviour outside these places. The members of the connection string are expected to travel exactly as they were encoded, and a 500 answer to the completion list is expected not to be retried. Both are probably how the program behaves, and running the tests against the built binary has to confirm it. None of the existing comparisons is dropped or loosened, and no program code is involved, so the only effect is that these tests notice more.

@@ -188,6 +188,8 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, ApiFailure("Error response from server. Status code: 404. Destination "
                                 "cluster 'nope' not found."));
+  // The lookup is the only request: nothing else is tried after the 404.
+  EXPECT_THAT(Sent(f.server), ElementsAre("GET /georeplication/destinationclusters/nope"));
 }
 
 TEST(GeoClusterTest, DestinationIsRequired) {
@@ -271,14 +273,31 @@
   }
 }
 
-// With --json the answer replaces both the "Added destination cluster" line and OK.
+// With --json the answer replaces both the "Added destination cluster" line and OK. The switch
+// concerns the output alone, so the body is the usual one on either kind of instance.
 TEST(GeoClusterAddTest, JsonPrintsTheAnswerAsReceived) {
-  Fixture f(kOperatorBased);
+  struct Case {
+    bool operator_based;
+    std::vector<std::string> args;
+    std::string body;
+  };
+  const Case cases[] = {
+      {true, {"geo-cluster-add", "-c", Base64Encode(kConnection), "--json"}, kConnection},
+      {false,
+       {"geo-cluster-add", "-r", "https://h", "-k", "k1", "--json"},
+       R"({"name":"","api_address":"https://h","api_key":"k1"})"},
+  };
   const std::string answer = "{\n  \"id\": \"dest-1\"\n}";
-  f.server.On("POST", kDestinations, FakeResponse{201, answer});
-  RunResult run = f.home.Run({"geo-cluster-add", "-c", Base64Encode(kConnection), "--json"});
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, answer + "\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Fixture f(c.operator_based ? kOperatorBased : "");
+    f.server.On("POST", kDestinations, FakeResponse{201, answer});
+    RunResult run = f.home.Run(c.args);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, answer + "\n");
+    // The fake answers any body, so only this comparison would notice a wrong one.
+    EXPECT_THAT(Sent(f.server), ElementsAre("POST /georeplication/destinationclusters " + c.body));
+  }
 }
 
 // Besides the messages, the rows fix the order of the checks: where a command line has two
@@ -416,7 +435,8 @@
 }
 
 // The cases put secrets in a request built from the string, in an answer from the server, and in a
-// request built from flags.
+// request built from flags. Hiding them is a matter of the trace alone: the server must still
+// receive the real values, and standard output must be the same as without a trace.
 TEST(GeoClusterAddTest, TracingShowsNoKeyOrPassword) {
   // kConnection leaves both TLS members empty, so recognizable values are put in; there would be
   // no private key to search for otherwise.
@@ -426,11 +446,23 @@
   struct Case {
     bool operator_based;
     std::vector<std::string> args;
-  };
-  const Case cases[] = {
-      {true, {"geo-cluster-add", "-c", Base64Encode(description)}},
-      {true, {"geo-cluster-connect", "--json"}},
-      {false, {"geo-cluster-add", "-r", "https://h", "-k", "API-KEY-1"}},
+    std::string request;  // with the secrets in clear
+    std::string out;
+  };
+  const Case cases[] = {
+      {true,
+       {"geo-cluster-add", "-c", Base64Encode(description)},
+       "POST /georeplication/destinationclusters " + description,
+       "Added destination cluster ID dest-1.\nOK\n"},
+      {true,
+       {"geo-cluster-connect", "--json"},
+       "GET /georeplication/cluster",
+       description + "\n"},
+      {false,
+       {"geo-cluster-add", "-r", "https://h", "-k", "API-KEY-1"},
+       "POST /georeplication/destinationclusters "
+       R"({"name":"","api_address":"https://h","api_key":"API-KEY-1"})",
+       "Added destination cluster ID dest-1.\nOK\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -446,6 +478,10 @@
     for (const char* secret : {"s3cret", "PRIVATE-KEY-PEM", "API-KEY-1"}) {
       EXPECT_EQ(run.err.find(secret), std::string::npos) << secret;
     }
+    // A plug-in that masked the request itself, and not just its trace, would pass the search
+    // above.
+    EXPECT_THAT(Sent(f.server), ElementsAre(c.request));
+    EXPECT_EQ(run.out, c.out);
   }
 }
 
@@ -534,11 +570,22 @@
 // Unlike the commands themselves, completion keeps a server error to itself, since a message
 // printed while the user is typing would get in the way of the command line.
 TEST(GeoCompletionTest, FailedListPrintsNothing) {
-  Fixture f;
-  f.server.On("GET", kDestinations, FakeResponse{500, R"({"message":"down"})"});
-  RunResult run = f.home.Run({"geo-cluster", "--destination", "--autocomplete"});
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> cases[] = {
+      {"geo-cluster", "--destination", "--autocomplete"},
+      {"geo-cluster-remove", "-d", "--autocomplete"},
+      {"geo-replicator-delete", "--destination", "--autocomplete"},
+      {"geo-replicator-create", "-d", "--autocomplete"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Fixture f;
+    f.server.On("GET", kDestinations, FakeResponse{500, R"({"message":"down"})"});
+    RunResult run = f.home.Run(args);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    // A completion that never asked for the list would print nothing as well.
+    EXPECT_THAT(Sent(f.server), ElementsAre("GET /georeplication/destinationclusters"));
+  }
 }
 
 }  // namespace
